The window driver promises that RealPressKey delivers a key with the real modifier state, yet the test window keeps no record of whether Shift was down when a key arrived. Test that Shift is held when requested and released before the next key, because a plain Tab and a Shift+Tab mean different things.

The WM_KEYDOWN handler in CSlowWindow skips VK_SHIFT itself, sleeps for slowMs and increments nKeyDown for any other key. It stores nothing about the modifier, so a key that arrives without the requested Shift looks the same to a test as one that arrives with it. RealPressKey is documented to hold Shift around the key when bShift is set, and this window cannot confirm that today.

I record the state inside the key-down handler, using GetKeyState on the window's own thread. GetKeyState follows the messages that thread has taken from its queue, so it answers for the key being handled. GetAsyncKeyState would give the state at the moment of the call, and by then the driver may already have released Shift. Counting VK_SHIFT messages instead would show that Shift was sent, but not that it was down when the key arrived. The flag is atomic like the neighbouring fields, because the test thread reads it, and it is stored before nKeyDown is incremented.

The test should use a letter and Tab, each pressed plain, then with Shift, then plain again. The last press matters because it catches a Shift that stays down. The flag starts as false and keeps its last value, so a lost plain key could pass unnoticed. The test therefore first asserts that nKeyDown grew by one, and only then compares the flag. The new test leaves slowMs at its initial 0, since it concerns the modifier and not the wait.

For VK_TAB with bShift true, the present handler only raises nKeyDown by one, and it does exactly the same if Shift is missing. With the new field, bShiftAtKeyDown is true for that press, and a missing Shift fails the comparison. For the plain VK_TAB that follows, the count rises by one again and the flag must be false, so a stuck Shift fails there.

@@ -19,11 +19,17 @@
     std::atomic<DWORD> slowMs{0};  // spent in each key-down and button-down
     std::atomic<int> nKeyDown{0}, nKeyUp{0}, nButtonDown{0}, nButtonUp{0};
     std::atomic<UINT> lastKeyUp{0};
+    std::atomic<bool> bShiftAtKeyDown{false};  // as the last key-down found it
 
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
         switch (uMsg) {
         case WM_KEYDOWN:
-            if (wParam != VK_SHIFT) { Sleep(slowMs); ++nKeyDown; }
+            if (wParam != VK_SHIFT) {
+                // The state that belongs to this message, not the keyboard's now.
+                bShiftAtKeyDown = GetKeyState(VK_SHIFT) < 0;
+                Sleep(slowMs);
+                ++nKeyDown;
+            }
             return 0;
         case WM_KEYUP:
             if (wParam != VK_SHIFT) { lastKeyUp = static_cast<UINT>(wParam); ++nKeyUp; }
@@ -97,6 +103,20 @@
     }
 }
 
+// Shift is down around the key when asked for, and up again for the next one.
+TEST_F(WindowDriverTest, RealKeyArrivesWithShiftWhenAskedFor) {
+    const UINT keys[] = {'A', VK_TAB};
+    for (UINT vk : keys) {
+        for (bool bShift : {false, true, false}) {
+            SCOPED_TRACE(testing::Message() << "vk " << vk << " shift " << bShift);
+            const int before = win.nKeyDown;
+            RealPressKey(hWnd, vk, bShift);
+            ASSERT_EQ(win.nKeyDown.load(), before + 1);
+            EXPECT_EQ(win.bShiftAtKeyDown.load(), bShift);
+        }
+    }
+}
+
 TEST_F(WindowDriverTest, RealClickReturnsOnceTheWindowHandledIt) {
     for (DWORD slowMs : {0u, 1500u}) {
         SCOPED_TRACE(testing::Message() << "slow " << slowMs);
